When a Windows call fails during the check of who may replace a file, the answer is the same as for a file that other accounts really can change, and nothing says that a failure caused it. Someone diagnosing an unexpected answer cannot tell a missing file or an unreadable descriptor from real foreign rights.

Failures to look up the process user, convert an account's SID to text, read a security descriptor or fetch an access entry should appear in the debugger output with the failing call, its subject, the error code and the system's description. The answers themselves must not change.

The check depends on several Windows calls, and each can fail for reasons unrelated to who holds rights on a file. Today those failures end in a bare `return {}`, `return false` or `return true`. The cautious value is the right one to return, but the reason is lost at that point. In `othersHold`, a failed `GetNamedSecurityInfoW` and a failed `GetAce` both give the `true` that a real foreign grant gives.

The failures in `processUser` are harder to trace, because they do not decide anything on the spot. The function returns an empty vector, which its comment describes as the user not being known. `isTrusted` then gets a null `user` and skips its first comparison, so a file owned by the current user probably counts as someone else's. Whoever investigates that would look at the file's permissions, while the actual problem is the process token.

A boolean result has no room for a reason, and callers should keep getting the same boolean. Throwing an exception would turn a cautious answer into a new failure path for them. Passing a reason out would need a different declaration, which is more than this problem calls for. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no setup, and leaves the return values as they are.

Each report should carry four things: the name of the call, what it was working on, the numeric code, and the system's text for that code. The number is what one searches for, and the text saves the search in common cases. I put the formatting in `reportFailure` so that the six failure branches produce lines of the same shape, and `errorText` gets the description from `FormatMessageW`.

`FormatMessageW` needs some care. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` it allocates the text itself, and that memory has to go back through `LocalFree`, which the existing `LocalFreeDeleter` already does. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so I trim it before adding the closing parenthesis. If the system has no text for a code, `errorText` returns an empty string and the report carries the number alone.

The code has to come from the right source. `GetNamedSecurityInfoW` returns its error directly, so its result goes into `status` and is reported from there; calling `GetLastError` after it could give an unrelated value. The other calls do set the last error. I read it as an argument to `reportFailure`, before any string is built and before the `token` handle is closed on return. The subject is a plain `const wchar_t*` for the same reason, so that no temporary string is constructed alongside that read.

The token query has one subtlety. The first `GetTokenInformation` call passes no buffer and is expected to fail while it fills in `size`, so that failure alone must not be reported. Only two outcomes are real failures: `size` is still zero, or the second call fails. In the first case the condition stops before the second call, so the last error still belongs to the size query. In the other it belongs to the second call. One report inside the existing condition therefore covers both.

Take `C:\app\missing.dll`, which does not exist. Today `GetNamedSecurityInfoW` gives 2, which is `ERROR_FILE_NOT_FOUND`, and `othersHold` returns `true` without a word. With the new lines it still returns `true`, and the debugger shows `file_security: GetNamedSecurityInfoW failed for C:\app\missing.dll: error 2`, followed on an English system by the text that the file cannot be found, in parentheses. If the descriptor exists but may not be read, the code is 5 instead, which is access denied. The two cases can then be told apart at a glance.

A file whose descriptor is read successfully and grants write access to a foreign account also yields `true`, but with no report, since no call failed. The same goes for a descriptor without an access list: that is a valid state, and its `return true` already has a comment giving the reason. The absence of a report is therefore informative too, and a rights problem does not get mislabelled as an error.

A test should pin down the result, because that is what callers act on: a path to a missing file in an existing folder must still give `true`. The report text is awkward to capture without a debugger and its description depends on the system language, so I would check it by hand. The remaining cost is a little string building on failure paths, while successful calls do no extra work.

@@ -20,6 +20,34 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// The system's text for an error code, without the line break at its end;
+// empty when there is none.
+std::wstring errorText(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  return message;
+}
+
+// Tells an attached debugger which call failed, on what and why. It changes
+// no answer: the caller still returns its cautious value.
+void reportFailure(const wchar_t* call, const wchar_t* subject, DWORD code) {
+  std::wstring line = L"file_security: ";
+  line += call;
+  line += L" failed for ";
+  line += subject;
+  line += L": error " + std::to_wstring(code);
+  const std::wstring text = errorText(code);
+  if (!text.empty()) line += L" (" + text + L")";
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // Rights on the file that let the holder change what it runs.
 constexpr ACCESS_MASK kFileRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
@@ -34,16 +62,25 @@
 // The user this process runs as; empty when it cannot be told.
 std::vector<BYTE> processUser() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    reportFailure(L"OpenProcessToken", L"the current process", GetLastError());
+    return {};
+  }
   const std::unique_ptr<void, HandleCloser> token(raw);
   DWORD size = 0;
   GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
+    reportFailure(L"GetTokenInformation", L"the process user", GetLastError());
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const DWORD length = GetLengthSid(sid);
   std::vector<BYTE> copy(length);
-  if (!CopySid(length, copy.data(), sid)) return {};
+  if (!CopySid(length, copy.data(), sid)) {
+    reportFailure(L"CopySid", L"the process user", GetLastError());
+    return {};
+  }
   return copy;
 }
 
@@ -52,7 +89,10 @@
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
     return true;
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return false;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    reportFailure(L"ConvertSidToStringSidW", L"an account's SID", GetLastError());
+    return false;
+  }
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
   return std::wstring(text) == kTrustedInstaller;
 }
@@ -63,16 +103,22 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+  const DWORD status = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    reportFailure(L"GetNamedSecurityInfoW", path.c_str(), status);
     return true;
+  }
   const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   if (owner == nullptr || !isTrusted(owner, user)) return true;
   if (dacl == nullptr) return true;  // no list: everyone has every right
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return true;
+    if (!GetAce(dacl, i, &entry)) {
+      reportFailure(L"GetAce", path.c_str(), GetLastError());
+      return true;
+    }
     const auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
       continue;
